The window tests for the demo on X say too little when they fail. If the demo does not come up, the message does not tell which window is missing, hidden or unframed. If the focus never comes to rest at the start, the test goes on without a word. The checks on stacking, focus and minimising either have no message or give a bare window number. I want those failures to tell where the demo's three windows are and what has the focus, so that one failed run is enough to diagnose. The checks themselves stay as they are.

I start with what a failed start says today. Start waits until main, note and panel are all found and on screen, and one result, found, covers all six conditions. When it is false, the failure text is "no windows: " followed by the program's standard error. That text is wrong when two windows are up and one is not, and it does not separate a window that does not exist from one that exists but is not shown.

The framing step has the same weakness. It waits for Framed(main), Framed(note) and Framed(panel) together, then reports "not framed by the window manager" with no name. The panel is an owned window and the note a plain one, so a window manager may well treat them differently. The name of the window is therefore the first thing I need from such a failure.

The focus step is quieter still. The code waits up to kStartMs for the focus to stay on one of the demo's windows for 25 polls, but it discards what WaitUntil returns, and Start returns true either way. A run where the focus keeps moving then fails later, at a click, and nothing in that failure points back to the start.

I consider making an unsettled focus a failure of Start, and decide against it. That would be a new requirement, and a slow machine that passes today could begin to fail. Recording the outcome in a member, settled, costs nothing when the test passes. A later failure can then mention it, which is when the fact becomes useful.

The checks in the tests come next. In the restore test, the wait for the note to be above the main window with the focus has no message, and neither does the wait for the main window to leave the screen. A failure there prints only the condition's source text and that it was false. The first condition joins two facts with &&, so I cannot even tell whether the stacking or the focus is at fault.

Other checks print FocusWindow(d) in hexadecimal. Without the numbers of the demo's windows beside it, that value cannot be interpreted, because X assigns window numbers anew in each run. The first check of the click test does print the three numbers, but the reader still has to match them by eye, and the later checks in the same test leave them out.

I could extend each message where it stands, in the way that first check does. The same long expression would then be repeated about ten times, and the copies would soon differ. One function that describes the whole demo suits the need better. Each check keeps a short phrase for what it expected and appends the same description of what is there.

Describe reports, for main, note and panel, the window number, the size and position, whether the window is on screen, and its place in the root's stacking order. FocusName then gives the focus by the same short names. These are the facts that the stacking, focus and minimising checks depend on, so one description serves them all. It also adds the program's standard error when there is any, since a protocol error there could explain a window that does not respond.

The focus has special values that deserve care. XGetInputFocus can return None or PointerRoot instead of a window, and these would appear as 0x0 and 0x1, which look like odd window numbers. FocusName returns those two by their Xlib names. A window that is not one of the demo's three, such as one that belongs to the window manager, is given as another window with its number.

For the start, a small member, Lacking, lists the windows for which a condition does not hold, and returns " none" if there are none. Suppose main and note are up, the panel is never created and the program prints nothing. The present text is "no windows: " and then nothing. The new text is "windows not up (not found: panel; not on screen: none): ". If the panel exists but stays hidden, the two lists swap their contents. A missing window must not be passed to OnScreen, so the second condition accepts the number 0 before it asks the server.

As a second example, take the restore test with the note raised but the focus still on main. Today the failure shows only that the joined condition is false. With the new message it says that the click on the note did not raise and focus it, then gives the three windows with their stacking places, the note's above main's, and ends in "focus on main". It is then clear that raising works and that only the focus is wrong.

The description is read after the wait has timed out, so it can differ from what the last poll saw. If a window reaches its state just too late, the message shows the right state beside a failed check, and that in itself suggests slowness. The present messages have the same property, because they also query the focus after the wait. A window that is gone makes GetGeometry return false, and Describe then says that the window cannot be read. I assume that X errors on the test's connection are probably tolerated already, since the existing helpers check for failed queries in the same way.

Passing runs do no extra work on the server. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Describe makes its queries only then, and Lacking is called only inside the failing branches of Start. No condition, time limit or click changes, so a run that passes today passes afterwards for the same reasons.

In the test with another client's window, I also name that window's number where the focus is forced onto it, because FocusName can give only a number for it and the two should be easy to compare. The message for the final Esc gets the description too, since a key that does not arrive is most likely a focus matter. I see no need for a separate test of these texts: they are support for the tests, and the existing assertions remain what pins down the behaviour. The new helpers use std::function and std::ostringstream, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,16 @@
   Display* d = nullptr;
   Window main = 0, note = 0, panel = 0;
   std::string failure;
+  bool settled = false;  // whether the focus came to rest before the test began
+
+  // The windows for which `holds` is false, by name, for a failure message.
+  std::string Lacking(const std::function<bool(Window)>& holds) const {
+    std::string names;
+    if (!holds(main)) names += " main";
+    if (!holds(note)) names += " note";
+    if (!holds(panel)) names += " panel";
+    return names.empty() ? " none" : names;
+  }
 
   bool Start(bool windowManager, const std::vector<std::string>& options = {}) {
     server = std::make_unique<XServer>("1280x1024x24", options);
@@ -66,19 +78,24 @@
                  x11_test::OnScreen(d, note) && x11_test::OnScreen(d, panel);
         },
         kStartMs);
-    if (!found) return failure = "no windows: " + program->Stderr(), false;
+    if (!found) {
+      const std::string missing = Lacking([](Window w) { return w != 0; });
+      const std::string hidden = Lacking([&](Window w) { return w == 0 || x11_test::OnScreen(d, w); });
+      failure = "windows not up (not found:" + missing + "; not on screen:" + hidden + "): " + program->Stderr();
+      return false;
+    }
     // Under a window manager, each window in its frame before anything is
     // read or clicked.
     if (windowManager &&
         !x11_test::WaitUntil([&] { return Framed(main) && Framed(note) && Framed(panel); }, kStartMs)) {
-      return failure = "not framed by the window manager", false;
+      return failure = "not framed by the window manager:" + Lacking([&](Window w) { return Framed(w); }), false;
     }
     // Both the window manager (focusing each new window) and the program
     // (activating the last it showed) move the focus at the start: the test
     // begins once it has stayed on one of the demo's windows for a while.
     Window last = 0;
     int steady = 0;
-    x11_test::WaitUntil(
+    settled = x11_test::WaitUntil(
         [&] {
           Window focus = 0;
           int revert = 0;
@@ -224,6 +241,48 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   return focus;
+}
+
+std::string Hex(Window w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
+// What has the keyboard focus: a window of the demo by name, any other by its number.
+std::string FocusName(const Demo& demo) {
+  const Window focus = FocusWindow(demo.d);
+  if (focus == None) return "None";
+  if (focus == PointerRoot) return "PointerRoot";
+  if (focus == demo.main) return "main";
+  if (focus == demo.note) return "note";
+  if (focus == demo.panel) return "panel";
+  return "another window, " + Hex(focus);
+}
+
+// How the demo's windows stand now and what has the focus, for the message
+// of a check that failed.
+std::string Describe(const Demo& demo) {
+  std::ostringstream out;
+  auto describe = [&](const char* name, Window w) {
+    out << name << " " << Hex(w);
+    Geometry g;
+    if (!x11_test::GetGeometry(demo.d, w, &g)) {
+      out << " cannot be read; ";
+      return;
+    }
+    out << " " << g.width << "x" << g.height << " at " << g.x << ", " << g.y
+        << (x11_test::OnScreen(demo.d, w) ? ", on screen" : ", not on screen") << ", stacking place "
+        << StackingPlace(demo.d, w) << "; ";
+  };
+  describe("main", demo.main);
+  describe("note", demo.note);
+  describe("panel", demo.panel);
+  out << "focus on " << FocusName(demo);
+  if (!demo.settled) out << "; the focus had not settled when the test began";
+  const std::string said = demo.program->Stderr();
+  if (!said.empty()) out << "; the program's standard error: " << said;
+  return out.str();
 }
 
 // A resizable window drawn through GLX, made larger and smaller from
@@ -317,17 +376,21 @@
   const Geometry note = demo.At(demo.note);
   x11_test::Click(d, note.x + 10, note.y + note.height - 10);
   ASSERT_TRUE(x11_test::WaitUntil(
-      [&] { return IsAbove(d, demo.note, demo.main) && FocusWindow(d) == demo.note; }, 5000));
+      [&] { return IsAbove(d, demo.note, demo.main) && FocusWindow(d) == demo.note; }, 5000))
+      << "the click on the note did not raise and focus it: " << Describe(demo);
   const Geometry before = demo.At(demo.main);
 
   XIconifyWindow(d, demo.main, DefaultScreen(d));
   XSync(d, False);
-  ASSERT_TRUE(x11_test::WaitUntil([&] { return !x11_test::OnScreen(d, demo.main); }, 5000));
-
-  EXPECT_TRUE(x11_test::WaitUntil([&] { return x11_test::OnScreen(d, demo.main); }, 5000)) << "not shown again";
-  EXPECT_TRUE(x11_test::WaitUntil([&] { return IsAbove(d, demo.main, demo.note); }, 5000)) << "not raised";
+  ASSERT_TRUE(x11_test::WaitUntil([&] { return !x11_test::OnScreen(d, demo.main); }, 5000))
+      << "not minimised: " << Describe(demo);
+
+  EXPECT_TRUE(x11_test::WaitUntil([&] { return x11_test::OnScreen(d, demo.main); }, 5000))
+      << "not shown again: " << Describe(demo);
+  EXPECT_TRUE(x11_test::WaitUntil([&] { return IsAbove(d, demo.main, demo.note); }, 5000))
+      << "not raised: " << Describe(demo);
   EXPECT_TRUE(x11_test::WaitUntil([&] { return FocusWindow(d) == demo.main; }, 5000))
-      << "focus on 0x" << std::hex << FocusWindow(d);
+      << "not focused: " << Describe(demo);
   EXPECT_EQ(x11_test::Property(d, demo.main, "_NET_WM_NAME", "UTF8_STRING"), kDemoTitle);
   const Geometry after = demo.At(demo.main);
   EXPECT_EQ(after.width, before.width);
@@ -352,19 +415,20 @@
     x11_test::Click(d, note.x + note.width - 10, note.y + note.height - 10);
     ASSERT_TRUE(x11_test::WaitUntil(
         [&] { return IsAbove(d, demo.note, demo.main) && FocusWindow(d) == demo.note; }, 5000))
-        << "note above: " << IsAbove(d, demo.note, demo.main) << ", focus on 0x" << std::hex << FocusWindow(d)
-        << " (main 0x" << demo.main << ", panel 0x" << demo.panel << ", note 0x" << demo.note << ")";
+        << "the first click on the note did not raise and focus it: " << Describe(demo);
 
     x11_test::Click(d, main.x + 10, main.y + 10);  // the main window's part the note leaves free
-    EXPECT_TRUE(x11_test::WaitUntil([&] { return IsAbove(d, demo.main, demo.note); }, 5000));
-    EXPECT_TRUE(IsAbove(d, demo.panel, demo.main)) << "the owned panel stays above its owner";
+    EXPECT_TRUE(x11_test::WaitUntil([&] { return IsAbove(d, demo.main, demo.note); }, 5000))
+        << "main not raised: " << Describe(demo);
+    EXPECT_TRUE(IsAbove(d, demo.panel, demo.main)) << "the owned panel stays above its owner: " << Describe(demo);
     EXPECT_TRUE(x11_test::WaitUntil([&] { return FocusWindow(d) == demo.main; }, 5000))
-        << "focus on 0x" << std::hex << FocusWindow(d);
+        << "main not focused: " << Describe(demo);
 
     x11_test::Click(d, note.x + note.width - 10, note.y + note.height - 10);
-    EXPECT_TRUE(x11_test::WaitUntil([&] { return IsAbove(d, demo.note, demo.main); }, 5000));
+    EXPECT_TRUE(x11_test::WaitUntil([&] { return IsAbove(d, demo.note, demo.main); }, 5000))
+        << "note not raised again: " << Describe(demo);
     EXPECT_TRUE(x11_test::WaitUntil([&] { return FocusWindow(d) == demo.note; }, 5000))
-        << "focus on 0x" << std::hex << FocusWindow(d);
+        << "note not focused again: " << Describe(demo);
     demo.ExpectCleanEnd();
   }
   if (!x11_test::WindowManagerInstalled()) GTEST_SKIP() << x11_test::kNoWindowManager;
@@ -381,27 +445,31 @@
     Display* d = demo.d;
     const Geometry main = demo.At(demo.main);
     x11_test::Click(d, main.x + 10, main.y + 10);
-    ASSERT_TRUE(x11_test::WaitUntil([&] { return FocusWindow(d) == demo.main; }, 5000));
+    ASSERT_TRUE(x11_test::WaitUntil([&] { return FocusWindow(d) == demo.main; }, 5000))
+        << "the first click did not focus main: " << Describe(demo);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
     const Window other = XCreateWindow(d, DefaultRootWindow(d), 900, 700, 200, 150, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWBackPixel, &attributes);
     XMapWindow(d, other);
     XSync(d, False);
-    ASSERT_TRUE(x11_test::WaitUntil([&] { return x11_test::OnScreen(d, other); }, 5000));
+    ASSERT_TRUE(x11_test::WaitUntil([&] { return x11_test::OnScreen(d, other); }, 5000))
+        << "the other client's window " << Hex(other) << " is not shown: " << Describe(demo);
     ASSERT_TRUE(x11_test::WaitUntil(
         [&] {
           XSetInputFocus(d, other, RevertToParent, CurrentTime);
           XSync(d, False);
           return FocusWindow(d) == other;
         },
-        5000));
+        5000))
+        << "the other client's window " << Hex(other) << " did not get the focus: " << Describe(demo);
     x11_test::Click(d, main.x + 10, main.y + 10);
     EXPECT_TRUE(x11_test::WaitUntil([&] { return FocusWindow(d) == demo.main; }, 5000))
-        << "focus on 0x" << std::hex << FocusWindow(d);
+        << "the click did not take the focus back to main: " << Describe(demo);
     x11_test::PressKey(d, XK_Escape);
     int status = -100;
-    ASSERT_TRUE(demo.program->WaitForExit(10000, &status)) << "Esc did not reach the program";
+    ASSERT_TRUE(demo.program->WaitForExit(10000, &status))
+        << "Esc did not reach the program: " << Describe(demo);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(demo.program->Stderr(), "");
   }
